The chat benchmark compares two sides that should handle their sockets alike, yet the members' side and the baseline each carry their own copy of the same socket code: switching on TCP_NODELAY, filling the pollfd set, polling, and reading the sockets that are ready. The copies already differ in small ways, and a change to one could easily miss the other and skew the comparison. Both sides should share a single version of this handling. What is measured, the failure texts, the timeouts and the treatment of closed connections and of a failed poll must stay as they are.

The benchmark has two poll loops. `pump` drives the members' sockets, and the baseline's `run` drives the accepted ones. In both, a pass fills `fds` with `{fd, POLLIN, 0}` for every connection, calls `::poll`, walks the entries whose `revents` is not 0, and hands each of those sockets to `readLines` with a lambda that forwards to `handle`. The four lines that set TCP_NODELAY are really two lines written twice, once in `connectTo` and once after `accept4`.

This matters more here than in ordinary code. `bench::alternate` runs the baseline and the chat server in turn and prints the ratio of their best figures, so the baseline's socket handling directly affects the result. If someone tunes the polling in `pump` and forgets `run`, or changes the socket option on one end only, the program still compiles and still prints a ratio, but the ratio no longer means quite the same thing. I want one place where that handling is written.

The two loops are not identical, so I first separate what is common from what belongs to each side. The common part is filling the set, polling, skipping what is not ready and calling `readLines`. Four things differ: the timeout, which is 1000 in `pump` and -1 in `run`; what happens to a line; what happens when the peer has closed; and what the caller does when `::poll` fails. The first three become parameters of a function `pollOnce`, and the fourth becomes its return value.

I make `pollOnce` a template over the connection type. `Member` and `Peer` are private structs of different classes, and all that the shared code needs from them is a `fd` and an `input`. A common base struct would also work, but `run` builds its peers with `peers.push_back({fd, {}, {}, {}})`, and a base would change what those braces initialise. A template leaves both structs alone. It also takes the two callbacks as plain callables, so the shared function adds no further `std::function` beyond the one that `readLines` already takes.

The callback for a closed connection gets an index rather than a reference. `pump` needs the index for its text, "member %1 was disconnected", and `run` can reach its peer through `peers[i]` just as well. The line callback gets the connection itself, because both `handle` functions take it. Closing the descriptor stays with the baseline. `pump` only records the failure today and does not close the socket at that point, and a shared function that closed it would change that.

Take a pass of `pump` over three members in which member 1's peer has closed and member 2 has a complete line waiting. In the present loop, `readLines` returns false for index 1, `m_failure` becomes "member 1 was disconnected", and the loop continues to index 2, whose line still reaches `handle`. With `pollOnce`, the closed callback runs with 1 and sets the same text, the walk goes on, and the line callback passes member 2's line to `handle`. `m_failure` is then seen by the check at the top of the next pass, unless `done()` has already become true, and that order is the same as now.

Now take the baseline with three peers, where peer 1 has closed earlier and holds fd -1. Its entry is `{-1, POLLIN, 0}`, `poll` ignores a negative descriptor and reports 0 in `revents`, and the present loop skips it, with `p.fd >= 0` as a second guard. `pollOnce` keeps both conditions. `pump` has no such descriptor check today, but gaining one cannot alter its result, because an entry with a negative descriptor never has a nonzero `revents` in the first place.

A failed poll needs more care, since the two sides react differently. `pump` returns false at once and records no text, and it still does so when `pollOnce` returns false. `run` ignores the result of `::poll` altogether. After a failure such as EINTR, every `revents` is still the 0 that was just written, so the present walk finds nothing and the loop goes round again. `pollOnce` returns before the walk, `run` disregards the value, and the effect is the same: nothing is read in that pass and the next one polls again. I put that in a comment, because an unused return value otherwise looks like an oversight.

I keep `fds` in the callers and pass it by reference. A local vector inside `pollOnce` would allocate on every pass, and that cost would fall inside the measured time. Both callers already size the vector once, before their loops, from connections whose number does not change while the loop runs. The comment on `pollOnce` therefore states that `fds` must hold one entry per connection.

For the socket option, a small `setNoDelay` is enough. `connectTo` calls it before `::connect`, where the option is set today, and `run` calls it on each accepted socket before storing the peer. The return value of `setsockopt` is ignored in both places now, and I leave it ignored. The reason for the option moves to the new function's comment, so the comment on `connectTo` only needs to mention when it is set and what a failed connect does.

I considered going further and merging the outer loops as well, but they have little in common. `pump` stops on a goal, a failure or `kRoundTimeoutMs`, while `run` stops when `open` reaches 0 and flushes every peer's output after each pass. One function covering both would need more switches than it saves lines. A single pass is the natural unit to share, and each loop then shows mainly what is particular to its side.

No output changes, so the thing to pin down is equality of behaviour. A run with few members and messages should finish on both sides with every delivery counted. It is also worth killing the server in the middle of a round to check that the disconnected text still appears, and confirming that the baseline's thread ends once all its peers have closed, since that depends on `open` being decremented exactly once per peer. Setting fd to -1 in the same callback ensures this.

@@ -46,16 +46,21 @@
     return "bench" + QByteArray::number(i).rightJustified(3, '0');
 }
 
-// TCP_NODELAY is set before connecting so that short chat lines are not held back waiting to be
-// coalesced; a failed connect closes the socket and returns -1.
+// Short chat lines go out at once instead of being held back to be coalesced. Set on the members'
+// sockets and on those the baseline accepts.
+void setNoDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// TCP_NODELAY is set before connecting; a failed connect closes the socket and returns -1.
 int connectTo(const Endpoint& e) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(e.port);
     ::inet_pton(AF_INET, e.host.toLatin1().constData(), &a.sin_addr);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -94,6 +99,30 @@
         line(input.mid(start, end - start - cr));
     }
     input.remove(0, start);
+    return true;
+}
+
+// One pass over a side's connections, shared by the members and the baseline: waits up to
+// timeoutMs for input (-1: without limit) and reads once from every socket that is ready. onLine
+// gets the connection and a line, onClosed the index of a connection whose peer has closed; the
+// pass goes on after it, so lines from the others are still handled. Connections with fd -1 are
+// skipped. fds must hold one entry per connection. False when poll failed and nothing was read.
+template <typename Connection, typename OnLine, typename OnClosed>
+bool pollOnce(std::vector<Connection>& connections, std::vector<pollfd>& fds, int timeoutMs,
+              OnLine onLine, OnClosed onClosed) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = {connections[i].fd, POLLIN, 0};
+    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        return false;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Connection& c = connections[i];
+        if (fds[i].revents != 0 && c.fd >= 0 &&
+            !readLines(c.fd, c.input, [&](const QByteArray& l) { onLine(c, l); })) {
+            onClosed(i);
+        }
+    }
     return true;
 }
 
@@ -189,22 +218,12 @@
                 }
                 return false;
             }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                fds[i] = {m_clients[i].fd, POLLIN, 0};
-            }
-            if (::poll(fds.data(), fds.size(), 1000) < 0) {
+            if (!pollOnce(
+                    m_clients, fds, 1000, [this](Member& m, const QByteArray& l) { handle(m, l); },
+                    [this](size_t i) {
+                        m_failure = QStringLiteral("member %1 was disconnected").arg(i);
+                    })) {
                 return false;
-            }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                Member& m = m_clients[i];
-                // A closed connection is recorded but the pass goes on, so lines already read from
-                // other members are still counted.
-                if (!readLines(m.fd, m.input, [&](const QByteArray& l) { handle(m, l); })) {
-                    m_failure = QStringLiteral("member %1 was disconnected").arg(i);
-                }
             }
         }
         return true;
@@ -291,27 +310,20 @@
         // wait in the socket buffers until all members are in.
         while (static_cast<int>(peers.size()) < m_members) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNoDelay(fd);
             peers.push_back({fd, {}, {}, {}});
         }
         std::vector<pollfd> fds(peers.size());
         for (size_t open = peers.size(); open > 0;) {
-            for (size_t i = 0; i < peers.size(); ++i) {
-                fds[i] = {peers[i].fd, POLLIN, 0};
-            }
-            ::poll(fds.data(), fds.size(), -1);
-            for (size_t i = 0; i < peers.size(); ++i) {
-                Peer& p = peers[i];
-                // Closed peers stay in the vector with fd -1; poll ignores negative descriptors,
-                // and the fd check skips them here.
-                if (fds[i].revents != 0 && p.fd >= 0 &&
-                    !readLines(p.fd, p.input, [&](const QByteArray& l) { handle(peers, p, l); })) {
-                    ::close(p.fd);
-                    p.fd = -1;
+            // Closed peers stay in the vector with fd -1, which pollOnce skips. Its result is not
+            // needed: after a failed poll nothing was read, and the next pass polls again.
+            pollOnce(
+                peers, fds, -1, [&](Peer& p, const QByteArray& l) { handle(peers, p, l); },
+                [&](size_t i) {
+                    ::close(peers[i].fd);
+                    peers[i].fd = -1;
                     --open;
-                }
-            }
+                });
             // Output is flushed only after every peer's input of this pass has been handled, one
             // blocking send per peer. Closed peers' output is cleared too, so it never
             // accumulates.
